The headless generate run with a design file ends with exit code 0 even when the saved design still has notices, so an automated build cannot tell a clean design from one with open warnings.

Let the environment variable `KV_DESIGN_MAX_NOTICES` set the most notices the design may have after the run. When a run that otherwise succeeded leaves more than that, it should give the reason where its other failures go and end with code 1. A value that is not a whole number of 0 or more should stop the run before anything is loaded. With the variable unset or empty, the run behaves as it does today.

At its end, the run has two outcomes. A failure that was told through `tellFailure` returns 1, and otherwise the run returns `exitCode` as it stands. Neither outcome asks the design link how many notices the open design has. A script that only looks at the exit code therefore gets the same 0 for a clean design and for one with several warnings.

The number is already within reach. `designNotices()` on the design link returns a vector, and the link is still in hand when `run` is about to return. The design stays open until the application quits, so I can ask at that point. By then the pins have been written into the design and saved, so the count probably describes what is now in the file. That is the state a build should be judged on. Asking before the save could count a notice that the save itself resolves, or miss one that it causes, such as a shield row taking a sensor row's pin.

I use a limit and not a plain yes or no switch. A real board may have a few notices that its owner has accepted, and a switch that fails on any notice would be useless there. With a number, such a project can set its present count and still catch the next notice, while a strict project sets 0. I also considered counting only the severe notices, but that depends on what a `KvNotice` says about severity, which I would have to check first. Counting all of them is simple to explain, and the limit absorbs the harmless ones.

A command-line option would be the more usual way to pass the limit. The options belong to `KvCommandLineParser`, however, and each one is added there by its own method, so an option would spread this beyond the run itself. An environment variable keeps the setting inside the run and is easy to set in a build job. It also leaves every existing command line as it is. The variable's name appears in both new messages, so somebody who inherits the setting unknowingly can find where the failure comes from.

A value that cannot be understood must not be ignored. If `KV_DESIGN_MAX_NOTICES=none` were treated as unset, the build would look guarded when it is not. `readNoticeLimit` therefore returns false for text that `toInt` rejects and for negative numbers. `run` calls it before it creates the `KvGenerateRun` and starts it, so a mistyped value ends the run with code 1 before the configuration is loaded. An unset variable and one that is empty or only spaces both mean that there is no limit, because build systems often export empty variables.

Take a design that has 2 notices after a successful save, with the variable set to 1. The present lines return `exitCode`, which is 0. Under the new lines the limit is read as 1 and 2 is greater than 1, so the run tells "Error: the design was saved and its code generated, but it has more notices (2) than KV_DESIGN_MAX_NOTICES allows (1)." and returns 1. With the variable set to 2 the same design passes, since the comparison is strictly greater, and the run returns 0. With the value "1.5" the new run stops at its start, while today the variable has no effect at all.

The limit is checked only when `exitCode` is 0. A run that has already failed keeps its own code and reason, and a second message about notices would only distract from the cause. This also makes the wording safe, because the message says that the design was saved and its code generated. Without a limit the function returns before it asks for the notices, so a run that does not use the setting does no extra work there.

Exceeding the limit does not undo anything. The files are written by then, and the message says so openly instead of claiming that nothing was generated. The refusal of a bad value does say that nothing was generated, which is true because nothing has started yet. Both messages go through `tellFailure`, so they appear under the application's name like the run's other failures.

Tests should pin down the boundary first: a count equal to the limit gives 0, and one above it gives 1 with the message. They should also cover a limit of 0 with a clean design, the refused values "abc" and "-1" with no generated file written, and an unset and an empty variable with a design that has notices, both ending as today. One more case should show that a run which fails for another reason says nothing about notices.

@@ -8,16 +8,50 @@
 #include "base/KvUserPrompts.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace orvia::plexa {
 
 namespace {
+
+// The environment variable with the most notices the design may have after the run; unset or empty, any number passes.
+constexpr char noticeLimitVariable[] = "KV_DESIGN_MAX_NOTICES";
+
+// Reads the limit of the design's notices where the environment sets one, and leaves it empty where it does not;
+// false when the value is not a whole number of 0 or more.
+bool readNoticeLimit(std::optional<int> &limit)
+{
+    const QString value = qEnvironmentVariable(noticeLimitVariable).trimmed();
+    if (value.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return false;
+    limit = number;
+    return true;
+}
 
 // Tells why the run failed under the application's name: on the error stream in the headless run.
 void tellFailure(const QString &failure)
 {
     config_toolkit::KvUserPrompts::current().tell(config_toolkit::KvUserPrompts::Severity::Critical,
                                                   QGuiApplication::applicationDisplayName(), failure);
+}
+
+// Why the saved design fails the run for its notices; empty when it has no more of them than the limit.
+QString tooManyNoticesFailure(const KvDesignManagerLink &link, int limit)
+{
+    const int count = static_cast<int>(link.designNotices().size());
+    if (count <= limit)
+        return QString();
+    return KvDesignGenerateRun::tr("Error: the design was saved and its code generated, but it has more notices (%1) "
+                                   "than %2 allows (%3).")
+        .arg(count)
+        .arg(QLatin1String(noticeLimitVariable))
+        .arg(limit);
 }
 
 } // namespace
@@ -39,6 +73,13 @@
 
 int KvDesignGenerateRun::run(const config_toolkit::KvCommandLineParser &parser)
 {
+    // A limit that cannot be understood stops the run before it loads anything: ignored, it would guard nothing.
+    std::optional<int> noticeLimit;
+    if (!readNoticeLimit(noticeLimit)) {
+        tellFailure(tr("Error: %1 must be a whole number of 0 or more; nothing was generated.")
+                        .arg(QLatin1String(noticeLimitVariable)));
+        return 1;
+    }
     config_toolkit::KvGenerateRun generate(m_manager);
     // The design writes its pins into the configuration after the load: the configuration is not only generated.
     if (!generate.start(parser, false))
@@ -78,7 +119,14 @@
         tellFailure(failure);
         return 1;
     }
-    return exitCode;
+    // A run that failed already has its own reason; the notices are counted as the saved design has them.
+    if (exitCode != 0 || !noticeLimit)
+        return exitCode;
+    if (const QString failure = tooManyNoticesFailure(*link, *noticeLimit); !failure.isEmpty()) {
+        tellFailure(failure);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace orvia::plexa
